`adjust` can match only one hue, saturation, lightness or colour per run, although `--entries` already takes a list. Running the command once per value is no substitute: an entry that the first run shifts can land on the value the second run matches and be shifted twice. Let `--match-hue`, `--match-sat`, `--match-light` and `--match-color` each take several comma-separated values. An entry should meet such an option when it fits any of its values, and still has to meet every option given. `--tolerance` applies to every number listed. Single values keep working as today, and the option help should show the list form.

The command collects its choice of entries in a single `edit::TSelection`. Each of the three numeric match options writes one optional integer field of it, `--match-color` writes one optional colour, and `RunAdjust` calls `edit::Select` once per table with the result. There is therefore room for exactly one hue, one saturation, one lightness and one colour. A value such as `0,120` goes whole to `NumberInRange`, which reads one whole number, so it ends as a usage error.

This limit cannot be worked around cleanly by running the command twice. Suppose a palette has a red at hue 0 and a cyan at hue 120, and the user wants both moved by `--hue 120`. The first run with `--match-hue 0` moves the red to hue 120. The second run with `--match-hue 120` then picks the old cyan and the moved red, and brings both round to hue 0. What the user wanted is the two hues swapped, and that needs both matches made against the colours as they are read.

The rule I want has two levels: within one option any value is enough, and across options all must hold. The second half is what `TSelection` already promises, since every criterion given must hold. The first half has no place in it, because its fields are single optionals. The structure belongs to the editing library and other operations take it as well, so I leave it alone and combine several selections inside this command.

Each option becomes one criterion, held as a `TAlternatives`, which is a vector with one `TSelection` per listed value. `SelectByCriteria` starts with the entries that an empty selection picks, which is every entry of the map. For each criterion it ORs together the masks of the alternatives and ANDs the outcome into the running mask. `TEntryMask` is a `std::bitset`, so both operators are there already. `Select` also never sets a bit at or past the map's entry count, so the combined mask cannot either.

The alternative I considered is expanding the lists into every combination of hue, saturation, lightness and colour, and ORing one complete selection per combination. That gives the same entries, but the number of `Select` calls is the product of the list lengths. Ten hues, ten saturations and ten lightnesses would mean 1000 calls per table, against 31 with one criterion per option, counting the initial call. Keeping the criteria apart also mirrors how the options are explained, so I prefer it.

Here is a concrete case. Take `--match-hue 0,120 --tolerance 5` and a table whose entries have hues 2, 60, 118 and 180. Today the command stops at `0,120`. With the new code there is one criterion with two selections, one for hue 0 and one for hue 120, both with tolerance 5. The first picks the entry at hue 2, the second the entry at 118, and the union is those two. If `--match-sat 240` is also given, only those of the two with saturation 235 or more remain.

A single value has to behave as before. With `--match-hue 120 --match-sat 100 --tolerance 10`, today's one selection demands both distances at once. The new code asks for the two masks separately and intersects them, which is the same set because each condition looks at its own component. With no choosing option at all the criteria vector is empty, so the mask stays at every entry, just as an empty selection gives now.

The tolerance needs some care. It is parsed after the match loop because its check depends on whether a match option was given, and that order also decides which usage error appears first. I keep the order and replace the test of the three fields with a flag, `anyMatch`, that the loop sets. The parsed distance is then written into every selection collected so far. That may include the one for `--entries`, where it has no effect because that selection matches no component. The colour is parsed afterwards and stays an exact comparison.

Splitting must not hide typing errors. `ListItems` keeps empty items, so `0,,120` or a trailing comma passes an empty text to the parser of the items instead of being tidied away silently. `ParseColour` accepts only six hex digits with an optional `#`, so it refuses an empty text. `NumberInRange` probably refuses it as well, because it wants decimal digits, but a test should confirm that. An error in a list now also quotes the offending item rather than the whole value, which is easier to act on.

The option table has a fixed size that its declaration shares, so extending the existing options is also the natural interface: the count stays as it is and no new name has to be learnt. I only change the help texts, so that they show the list form and say that any value suffices. The synopsis text of the command still shows a single `N` and `RRGGBB`. That remains correct usage, and it can be extended separately.

The criteria are still parsed before `PlanEdit`, so a bad item in a list stops the run before a file is touched. `edit::Adjust` still receives one mask per table and shifts each chosen entry once, even when several listed values pick the same entry, because a union of bits cannot count twice. With `--match-hue 118,120 --tolerance 5`, an entry at hue 119 is picked by both selections and moves by one amount.

Tests should pin down the swap of hues 0 and 120 in one run, a colour list that changes exactly the listed colours, and a hue list combined with a saturation so that the AND across options is covered. They should also cover overlapping values shifting an entry once, and a tolerance that reaches the last value of a list as well as the first. On the error side, an out-of-range number in second place, a bad colour in second place and an empty item should each be usage errors. `--tolerance` with only `--match-color` must still be refused.

@@ -19,47 +19,89 @@
     {"--light", 0, "D", "add D to the lightness: -240..240, or points of OKLab L -100..100"},
     {"--perceptual", 0, "", "shift in OKLCh, keeping the perceived brightness"},
     {"--entries", 0, "LIST", "only the entries of LIST, such as 0-15,32,40-47"},
-    {"--match-hue", 0, "N", "only entries whose hue lies within the tolerance of N (0..240)"},
-    {"--match-sat", 0, "N", "only entries whose saturation lies within the tolerance of N"},
-    {"--match-light", 0, "N", "only entries whose lightness lies within the tolerance of N"},
+    {"--match-hue", 0, "N", "only entries with hue within the tolerance of any N[,N]... (0..240)"},
+    {"--match-sat", 0, "N", "only entries with saturation within the tolerance of any N[,N]..."},
+    {"--match-light", 0, "N", "only entries with lightness within the tolerance of any N[,N]..."},
     {"--tolerance", 0, "T", "how far a matched value may lie, 0..120 (default 0)"},
-    {"--match-color", 0, "RRGGBB", "only entries of exactly this colour"},
+    {"--match-color", 0, "RRGGBB", "only entries of exactly one colour of RRGGBB[,RRGGBB]..."},
 });
 
 namespace {
 
-// Options that are not given leave their fields empty. --entries must parse as a list, the match
-// values must lie in 0..240, and --tolerance must lie in 0..120.
-edit::TSelection ParseSelection(const TParsedArgs& args) {
-  edit::TSelection selection;
+// One criterion: a selection for each value its option lists. An entry meets the criterion when
+// any of them picks it.
+using TAlternatives = std::vector<edit::TSelection>;
+
+// The items of a comma-separated list. Empty items are kept, so that a stray comma reaches the
+// parser of the items instead of being skipped.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The entries of map that meet every criterion; every entry when there is none.
+edit::TEntryMask SelectByCriteria(const gif::TGIFColorMap& map,
+                                  const std::vector<TAlternatives>& criteria) {
+  edit::TEntryMask chosen = edit::Select(map, edit::TSelection{});
+  for (const TAlternatives& alternatives : criteria) {
+    edit::TEntryMask met;
+    for (const edit::TSelection& alternative : alternatives) met |= edit::Select(map, alternative);
+    chosen &= met;
+  }
+  return chosen;
+}
+
+// Options that are not given add no criterion. --entries must parse as a list, each match value
+// must lie in 0..240, and --tolerance must lie in 0..120.
+std::vector<TAlternatives> ParseCriteria(const TParsedArgs& args) {
+  std::vector<TAlternatives> criteria;
   if (const std::optional<std::string> list = args.Value("--entries")) {
+    edit::TSelection selection;
     selection.Entries = edit::ParseEntryList(*list);
     if (!selection.Entries) throw TUsageError(Format(msg::NotAnEntryList, {"--entries", *list}));
+    criteria.push_back(TAlternatives{selection});
   }
   // The member pointers let the three match options share one loop. Each match option writes its
-  // own optional field of the selection.
+  // own optional field, in one selection for each value listed.
   const struct {
     const char* Option;
     std::optional<int> edit::TSelection::*Field;
   } matches[] = {{"--match-hue", &edit::TSelection::MatchHue},
                  {"--match-sat", &edit::TSelection::MatchSat},
                  {"--match-light", &edit::TSelection::MatchLight}};
+  bool anyMatch = false;
   for (const auto& match : matches)
-    if (const std::optional<std::string> value = args.Value(match.Option))
-      selection.*match.Field = NumberInRange(match.Option, *value, 0, 240);
+    if (const std::optional<std::string> value = args.Value(match.Option)) {
+      TAlternatives& alternatives = criteria.emplace_back();
+      for (const std::string& item : ListItems(*value))
+        alternatives.emplace_back().*match.Field = NumberInRange(match.Option, item, 0, 240);
+      anyMatch = true;
+    }
   if (const std::optional<std::string> tolerance = args.Value("--tolerance")) {
-    // This check must come after the match loop above, because it reads the fields that loop
-    // fills. For example, --tolerance 10 alone is a usage error, while --match-sat 100 --tolerance
+    // This check must come after the match loop above, because it reads the flag that loop
+    // sets. For example, --tolerance 10 alone is a usage error, while --match-sat 100 --tolerance
     // 10 is accepted.
-    if (!selection.MatchHue && !selection.MatchSat && !selection.MatchLight)
-      throw TUsageError(msg::ToleranceWithoutMatch);
-    selection.Tolerance = NumberInRange("--tolerance", *tolerance, 0, 120);
+    if (!anyMatch) throw TUsageError(msg::ToleranceWithoutMatch);
+    const int distance = NumberInRange("--tolerance", *tolerance, 0, 120);
+    for (TAlternatives& alternatives : criteria)
+      for (edit::TSelection& alternative : alternatives) alternative.Tolerance = distance;
   }
-  // The colour is parsed as a triple and then turned into the colour value the selection compares
+  // Each colour is parsed as a triple and then turned into the colour value its selection compares
   // entries against.
-  if (const std::optional<std::string> colour = args.Value("--match-color"))
-    selection.MatchColor = gif::TGIFColorMap::TripleToColor(ParseColour("--match-color", *colour));
-  return selection;
+  if (const std::optional<std::string> colours = args.Value("--match-color")) {
+    TAlternatives& alternatives = criteria.emplace_back();
+    for (const std::string& item : ListItems(*colours))
+      alternatives.emplace_back().MatchColor =
+          gif::TGIFColorMap::TripleToColor(ParseColour("--match-color", item));
+  }
+  return criteria;
 }
 
 edit::TAdjustment ParseAdjustment(const TParsedArgs& args) {
@@ -91,7 +133,7 @@
 
 int RunAdjust(const TParsedArgs& args) {
   const edit::TAdjustment adjustment = ParseAdjustment(args);
-  const edit::TSelection selection = ParseSelection(args);
+  const std::vector<TAlternatives> criteria = ParseCriteria(args);
   const TEditPlan plan = PlanEdit(args);
   // A file's tables are shared out over the processors, unless the batch
   // keeps them busy with a file each already.
@@ -99,11 +141,11 @@
   return RunEdit(
       plan, TEditUnit::Entries,
       [&](gif::TGIFImage&, std::span<const edit::TColorTable> tables, std::vector<std::string>&) {
-        // Each table's map is paired with the entries the selection picks in it, so all tables are
+        // Each table's map is paired with its entries that meet the criteria, so all tables are
         // adjusted together. The threads value follows the rule in the comment above.
         std::vector<edit::TTableEntries> chosen;
         for (const edit::TColorTable& table : tables)
-          chosen.push_back({table.Map, edit::Select(*table.Map, selection)});
+          chosen.push_back({table.Map, SelectByCriteria(*table.Map, criteria)});
         const edit::TAdjustCount count = edit::Adjust(chosen, adjustment, threads);
         // The changed-entry and table counts are passed back to RunEdit, which reports them.
         return TEditCount{count.Changed, count.Tables};
